DeleteItem promises to take every catalog below the deleted one as the table holds them at that moment, including those another user files after the tree is loaded. The delete test seeds its whole branch before loading, so a delete that trusted the loaded nodes would pass unnoticed and leave orphaned catalogs and records behind.

The delete test should also cover, for all five instances, catalogs and records that arrive after the load. The subtree ID test should likewise show that the table walk finds such a catalog at once, and the loaded tree only after loading again.

A catalog tree has two views of the same data: the nodes it loads once and the rows in the table. Another user can change the table in between. DeleteItem is documented to delete the catalogs below the target as the table holds them now, and LoadSubtreeIDs to read the table now. Those promises matter only when the two views differ, so a test has to make them differ.

In deleteSubtreeWithRecords they never do. The six catalogs go in with one insertCatalogs call, the eight records follow, and only then does LoadTree run. The loaded tree and the table therefore both hold 1, 2, 3 and 6 as the branch to delete. An implementation that collected the IDs from memory would behave exactly like one that asks the table. subtreeIdList has the same weakness: it compares LoadSubtreeIDs with 1, 5, 2, 3 while the loaded tree holds the same rows.

I give the delete test a second column, late, instead of writing a separate test. The expected outcome does not depend on when catalogs 3 and 6 arrive, so the checks after the delete should serve both variants, and a copy of that function would only have to be kept in step with it. Each of the five instances gets one row with late false and one with late true, since each has its own record table and its own list of dependent tables. The names of the present rows stay, so they can still be selected as before.

Catalogs 3 and 6 are the right ones to hold back. Catalog 6 is a direct child of 1, while 3 sits one level deeper, under 2, so both a late child and a late grandchild are covered. A small lambda, addRest, writes the two catalogs and files their records under the keys 31 and 61, following the 10 * catalog + 1 rule. It runs either just before or just after LoadTree. Catalogs 1, 2, 4 and 5, and the records under 0 and 99, are always there before the load.

Take the ledger instance and DeleteItem(1). Under the present seeding, a delete working from memory finds 1, 2, 3 and 6 and clears the branch, so the test cannot tell it from a correct one. With late set, the same delete would find only 1 and 2, and catalogs 3 and 6 with records 31 and 61 would stay in the database. The checks after the delete probably count exactly those IDs and keys; I still have to confirm that they name 3, 6, 31 and 61.

The late variant would be worthless if the tree somehow knew the new rows already. So I compare tree.contains(3) and tree.contains(6) with !late directly after the seeding. This shows that the two views really differ when late is true, and that the early variant still loads the full branch. The seeding order changes slightly in the early variant, because 3 and 6 now follow 4 and 5. Within each parent the siblings keep their order: 2 still comes before 6 under 1, and 1 before 4 under the root.

For the ID lists I extend subtreeIdList in place, because its rows already fit. After the present comparison, catalog 6 goes under 5. Each node's children come before the node, so LoadSubtreeIDs for 1 has to give 1, 6, 5, 2, 3. The tree still answers 1,5,2,3 from its nodes and gives 1,6,5,2,3 only after LoadTree runs again. Because 6 is the only child of 5, its place right before 5 does not depend on how the database orders siblings.

That middle comparison pins down staleness on purpose: SubtreeIDList describes the loaded tree, and a caller who needs the current rows has LoadSubtreeIDs or a reload. If somebody later made the list query the table, the test would show the change in meaning. I also correct the comment on the record keys, which says 10 * catalog although the call passes 10 * catalog + 1. The shared database is reset for each test, so the late rows should not reach any other one.

@@ -379,11 +379,18 @@
 void TestCatalogTree::deleteSubtreeWithRecords_data()
 {
     QTest::addColumn<int>("which");
-    QTest::newRow("instruments") << int(Ledger);
-    QTest::newRow("names") << int(Names);
-    QTest::newRow("documents") << int(Documents);
-    QTest::newRow("standards") << int(Standards);
-    QTest::newRow("certificates") << int(Certificates);
+    // Whether a part of the branch reaches the table only after the tree was loaded.
+    QTest::addColumn<bool>("late");
+    QTest::newRow("instruments") << int(Ledger) << false;
+    QTest::newRow("names") << int(Names) << false;
+    QTest::newRow("documents") << int(Documents) << false;
+    QTest::newRow("standards") << int(Standards) << false;
+    QTest::newRow("certificates") << int(Certificates) << false;
+    QTest::newRow("instruments, late rows") << int(Ledger) << true;
+    QTest::newRow("names, late rows") << int(Names) << true;
+    QTest::newRow("documents, late rows") << int(Documents) << true;
+    QTest::newRow("standards, late rows") << int(Standards) << true;
+    QTest::newRow("certificates, late rows") << int(Certificates) << true;
 }
 
 // Deletes one branch and checks three layers, catalogs, records and dependent rows, each for what
@@ -392,6 +399,7 @@
 void TestCatalogTree::deleteSubtreeWithRecords()
 {
     QFETCH(int, which);
+    QFETCH(bool, late);
     TARVEX_SHARED_TEST_DB(t);
     const QSqlDatabase db = t.db();
     // The key of a record is 10 * catalog + 1, so catalog 6 gives 61, catalog 0 gives 1 and
@@ -399,13 +407,25 @@
     // a delete by the wrong kind of number shows.
     const TCatalogInstance& in = instanceOf(which);
     // 1 { 2 { 3 }, 6 }, 4 { 5 }: deleting 1 takes three levels.
-    QVERIFY(
-        insertCatalogs(db, in, {{1, 0, "一"}, {2, 1, "二"}, {3, 2, "三"}, {6, 1, "六"}, {4, 0, "四"}, {5, 4, "五"}}));
-    // Records keyed 10 * catalog; catalog 0 and a missing catalog 99 too.
-    for (int catalog : {1, 2, 3, 6, 4, 5, 0, 99})
+    QVERIFY(insertCatalogs(db, in, {{1, 0, "一"}, {2, 1, "二"}, {4, 0, "四"}, {5, 4, "五"}}));
+    // Records keyed 10 * catalog + 1; catalog 0 and a missing catalog 99 too.
+    for (int catalog : {1, 2, 4, 5, 0, 99})
         QVERIFY(fileRecord(db, which, catalog, 10 * catalog + 1));
+    // Catalogs 3 and 6 with their records. When late, they come from another user after the load,
+    // and the delete has to find them in the table.
+    const auto addRest = [&] {
+        return insertCatalogs(db, in, {{3, 2, "三"}, {6, 1, "六"}}) && fileRecord(db, which, 3, 31) &&
+               fileRecord(db, which, 6, 61);
+    };
     CatalogTree tree(in, db);
-    QVERIFY(tree.LoadTree());
+    if (!late)
+        QVERIFY(addRest());
+    QVERIFY(tree.LoadTree());
+    if (late)
+        QVERIFY(addRest());
+    // The tree must not know the late catalogs, or the late rows would prove nothing more.
+    QCOMPARE(tree.contains(3), !late);
+    QCOMPARE(tree.contains(6), !late);
     // Counts a table's rows by owner key, which works at each level since fileRecord writes the
     // same key throughout.
     const auto dependentsIn = [&](const TDependentTable& d, const char* keys) {
@@ -530,6 +550,14 @@
     QCOMPARE(tree.SubtreeIDList(77), QString());
     // Walking the table instead of a loaded tree has to give the same order.
     QCOMPARE(LoadSubtreeIDs(t.db(), in.CatalogTable, in.Fields, 1), (QList<int>{1, 5, 2, 3}));
+
+    // Another user adds a catalog under 5. The walk over the table finds it at once, the loaded
+    // tree only after it is loaded again.
+    QVERIFY(insertCatalogs(t.db(), in, {{6, 5, "六"}}));
+    QCOMPARE(LoadSubtreeIDs(t.db(), in.CatalogTable, in.Fields, 1), (QList<int>{1, 6, 5, 2, 3}));
+    QCOMPARE(tree.SubtreeIDList(1), QStringLiteral("1,5,2,3"));
+    QVERIFY(tree.LoadTree());
+    QCOMPARE(tree.SubtreeIDList(1), QStringLiteral("1,6,5,2,3"));
 }
 
 // Tries a wide and a deep branch at once, 301 catalogs in all, to show that neither the number of
